Some checks in the input tests pass even if the input manager does nothing, because the state they expect is already there beforehand. This affects:
- the confirm keys triggering MOVE_UP
- inputs reading up after the pad is unplugged
- the left motor being clamped to 0
- held X stopping the motors
- mouse buttons being let go on focus loss
- the close event asking to quit

These tests should start from a state where the behaviour makes a visible difference, so that a regression makes them fail. The existing checks must stay as strict as they are, and the input manager itself must not change.

The common fault is that a check only proves something if its expected value differs from the value just before the action. In several tests here it does not. The expected result is either the default of a fresh object or left over from the step before, so the check would pass even if the code under test did nothing.

The clearest case is vibration. FakeGamepad starts with leftMotor at 0, and the test's first call is SetVibration(-5, 70000), after which it expects leftMotor to be 0. Suppose SetVibration forgot the left motor: leftMotor would still be 0 and the check would pass. If SetVibration(3000, 3000) comes first and leftMotor is confirmed at 3000, the same mistake leaves 3000 where 0 is expected, and the test fails. The right motor does not have this problem, because 65535 differs from its start value.

The second half of that test has a related gap. It sets both motors to 3000, holds X, polls and expects 0, so a poll that always stopped the motors would pass too. Polling once with X still up and expecting 3000 on both motors separates the two explanations. The input manager's contract says that motor speeds hold until changed, so this expectation is justified. The following poll differs only in X being held.

In the action test, MOVE_UP is triggered from the pad just before the confirm loop. The loop's Press begins a new keyboard frame but does not poll the pad, so the pad press probably still counts as fresh while Enter and Space are tested. MOVE_UP would then read as triggered even if the confirm keys were ignored for it. Releasing the pad input would also cure this, but I prefer to begin a frame and poll again with it still held. That turns the press into a held one, and expecting MOVE_UP not to be triggered at that point proves that the loop starts clean.

The unplugging test presses only start, then loops over all of padButtons. Any other entry is up from the beginning, so a manager that cleared start alone would pass. I hold every button and both triggers, and push the stick fully left and up with -32768 and 32767. The stick's right and down codes cannot be down at the same moment, so one poll cannot cover them. Before unplugging, I check a selection of codes that includes face buttons, dpad up and the two stick directions, so the setup is known to have reached the manager. The comment there also needs correcting: once connected is false, the fake's Read returns false and writes nothing, so it does not report start as pressed. The danger is that the last reading survives.

For focus loss, only the right mouse button is pressed and only mouseButtons[1] is checked afterwards, although the comment in the test asks for every key and mouse button. Checking mouseButtons[0] without pressing it first would repeat the same fault. I therefore set it directly, which is how the header describes the mouse fields being used, and then loop over both entries. A left button event would also work, but this check is about the release and not about how the press arrives.

The close event depends on global state that outlives this test. If an earlier test left nextState at GS_QUIT, a handler that ignored the event would still leave GS_QUIT there. Setting nextState to GS_TITLE after the old value is saved in before removes that dependence on test order. Because the save comes first, the value to restore is still the one the test found.

I considered one generic remedy in the fixture, such as filling the manager with nonzero state in SetUp. That would disturb tests that rely on a fresh manager, and it would hide the reason for each starting value. Local preparation with a short comment keeps the cause beside the check it protects. The expected values follow from the documented behaviour of the manager, so the tests should pass with the program as it stands.

@@ -113,6 +113,12 @@
     pad.state.dpadUp = true;
     PollPad();
     EXPECT_TRUE(gInputManager.IsActionTriggered(MOVE_UP));
+
+    // Polled again with the pad's up still held, so that its press is no longer fresh. Otherwise
+    // MOVE_UP would read as triggered below whatever the confirm keys do.
+    gInputManager.BeginFrame();
+    PollPad();
+    EXPECT_FALSE(gInputManager.IsActionTriggered(MOVE_UP));
 
     for (int confirm : {KEY_ENTER, KEY_SPACE})
     {
@@ -191,11 +197,21 @@
 
 TEST_F(InputTest, UnpluggedPadReadsEveryInputUp)
 {
-    pad.state.start = true;
-    PollPad();
-    EXPECT_TRUE(gInputManager.padButtons[PAD_START - PAD_START]);
-    // The fake still reports start as pressed. The manager has to clear its buttons itself, or the
-    // key would stay stuck down after unplugging.
+    // Everything that can be down at once is down, with the stick pushed left and up. An input that
+    // was never down would read up after unplugging even if the manager forgot to clear it.
+    platform::PadState& held = pad.state;
+    held.a = held.b = held.x = held.y = true;
+    held.back = held.start = held.leftThumb = true;
+    held.leftShoulder = held.rightShoulder = true;
+    held.dpadUp = held.dpadDown = held.dpadLeft = held.dpadRight = true;
+    held.leftStickX = -32768;
+    held.leftStickY = 32767;
+    held.leftTrigger = held.rightTrigger = 255;
+    PollPad();
+    for (int code : {PAD_START, PAD_A, PAD_B, PAD_Y, PAD_DPAD_UP, PAD_STICK_LEFT, PAD_STICK_UP})
+        EXPECT_TRUE(gInputManager.padButtons[code - PAD_START]) << code;
+    // An unplugged pad gives no new reading, so the last one stays as it was. The manager has to
+    // clear its buttons itself, or they would stay stuck down after unplugging.
     pad.connected = false;
     PollPad();
     for (bool down : gInputManager.padButtons)
@@ -204,14 +220,23 @@
 
 TEST_F(InputTest, VibrationIsClampedAndHeldXSilencesIt)
 {
+    // The fake's motors start at 0, so the left one has to run before a 0 can show the clamping.
+    gInputManager.SetVibration(3000, 3000);
+    EXPECT_EQ(pad.leftMotor, 3000);
+
     // The motors take 16-bit strengths, so -5 is raised to 0 and 70000 lowered to 65535.
     gInputManager.SetVibration(-5, 70000);
     EXPECT_EQ(pad.leftMotor, 0);
     EXPECT_EQ(pad.rightMotor, 65535);
 
     gInputManager.SetVibration(3000, 3000);
+    // A poll with X up leaves the motors running, so a poll alone is not what stops them.
+    PollPad();
+    EXPECT_EQ(pad.leftMotor, 3000);
+    EXPECT_EQ(pad.rightMotor, 3000);
+
     pad.state.x = true;
-    // The motors are running at 3000 here, and it is the poll that sees X held and stops them.
+    // The motors are still running at 3000 here, and it is the poll that sees X held and stops them.
     PollPad();
     EXPECT_EQ(pad.leftMotor, 0);
     EXPECT_EQ(pad.rightMotor, 0);
@@ -275,6 +300,8 @@
     button.button = platform::MouseButton::Right;
     HandleWindowEvent(button);
     EXPECT_TRUE(gInputManager.mouseButtons[1]);
+    // Set directly, so that both buttons are down when the focus goes.
+    gInputManager.mouseButtons[0] = true;
 
     platform::Event focus;
     // Releases that happen while another window has the focus never arrive here, so losing it must
@@ -283,11 +310,14 @@
     HandleWindowEvent(focus);
     for (bool down : gInputManager.keys)
         EXPECT_FALSE(down);
-    EXPECT_FALSE(gInputManager.mouseButtons[1]);
+    for (bool down : gInputManager.mouseButtons)
+        EXPECT_FALSE(down);
 
     // The handler writes to the global state manager, so its pending state is saved and restored
     // around the close event.
     const GameStateId before = gGameStateManager.nextState;
+    // A GS_QUIT left over from another test would hide a handler that ignores the event.
+    gGameStateManager.nextState = GS_TITLE;
     platform::Event close;
     close.type = EventType::Quit;
     HandleWindowEvent(close);
